The single-instance tests check that AskFirstInstanceToRaise returns false when nobody listens, but not that it returns true when a game does answer. Add a case for a running listener, because a later start relies on that answer to hand over and end.

The check just above the stale socket test calls AskFirstInstanceToRaise with a name that has "-none" appended and a timeout of 300, and it expects false. That covers the side where nobody listens. The header also promises true when a running instance answered, and a later start probably decides on that value whether to hand over. An implementation that returned false for every name would still satisfy this check, so the successful result needs a direct check of its own.

The difficulty is that AskFirstInstanceToRaise blocks its caller until it has an answer or the timeout runs out, while InstanceServer needs the event loop of the thread it lives on to accept and answer the request. If both ran on the test's thread, the listener would get no turn during the call. I therefore run the call through std::async with std::launch::async and keep the loop turning on the test's thread with uitest::WaitUntil. A child process would also work, but it would need a separate way to report the result, whereas a std::future<bool> carries it directly. It also waits for the asking thread when it is destroyed. As it is declared after the server, a failed ASSERT_TRUE cannot leave that thread running past the listener's lifetime.

The wait ends when the handler has run and the future is ready, so the test does not depend on whether the server replies before or after it calls the handler. The asker gets 5000 ms and the surrounding wait 10000 ms, which lets the call reach its own timeout before the test gives up. The handler's counter is touched only on the listener's thread, so it needs no atomic. The new code needs the chrono and future headers.

With the present check, the "-none" name gives false and says nothing about a successful answer. For process id 4242, the new case listens on "kotari32-ask-4242", and the call should return true with raised at 1 and RaiseRequests() at 1. Checking both counts after the wait also catches a single request that is handled twice by then. The socket name has its own prefix and the process id, which keeps it apart from the other names in use.

@@ -13,9 +13,11 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "ui_support.h"
@@ -61,6 +63,24 @@
   EXPECT_FALSE(qt::AskFirstInstanceToRaise(name + QStringLiteral("-none"), 300));
 }
 
+TEST(SingleInstanceTest, AskingARunningGameIsAnswered) {
+  uitest::App();
+  const QString name = QStringLiteral("kotari32-ask-%1").arg(QCoreApplication::applicationPid());
+  qt::InstanceServer server;
+  ASSERT_TRUE(server.Listen(name));
+  int raised = 0;
+  server.SetRaiseHandler([&] { ++raised; });
+  // The call blocks, so it has its own thread while the listener's loop turns here.
+  std::future<bool> answered =
+      std::async(std::launch::async, [&] { return qt::AskFirstInstanceToRaise(name, 5000); });
+  ASSERT_TRUE(uitest::WaitUntil([&] {
+    return raised == 1 && answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }, 10000));
+  EXPECT_TRUE(answered.get());
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(server.RaiseRequests(), 1);
+}
+
 TEST(SingleInstanceTest, StaleSocketIsReplaced) {
   uitest::App();
   const QString name = QStringLiteral("kotari32-stale-%1").arg(QCoreApplication::applicationPid());
